The tests compare the window's nodes with what jellybox-sim prints, and only after the last tick of a run. The headless lattice itself is never held against the window node by node, so a difference in one tick, or a dot moved by an undrawn tick, can go unnoticed or be blamed on the tool. Please check the headless lattice directly: the same positions, velocities and dots as the window after each tick, and dots left in place by undrawn ticks, also when the view turns between drawn ones. A failure should say which tick or run differs.

windowAfter builds a QJellyBox, stops its timer, sets the two angles, fires the timeout by hand and copies the 125 node states once, when the loop has finished. Whatever happens in the ticks before the last one is gone. The SimTool test then compares that single snapshot with the rows the tool prints.

That comparison covers the tool from end to end, but it says little about HeadlessLattice as a class. Its contract has two parts that matter to anyone who steps it directly: a drawn tick's dots are those of a window that drew every tick, and an undrawn tick leaves the dots where the last drawn tick put them. Printed output from the end of a run cannot show the second part at all, because the dots between drawn ticks never reach the output.

So I need the window's state after each tick, not just after the last. I turn windowAfter into windowThrough, which returns one vector of states per tick, with element t - 1 holding the state after tick t. For 13 ticks at angles 10 and 180, the present function gives one vector of 125 states; the new one gives 13 such vectors, and its last element is exactly what the old one returned. The SimTool test takes that last element with back(), so its comparison keeps its meaning.

Keeping a history is better than running both lattices side by side. Both publish their canvas through the global JBCanvas, and the headless lattice is meant to exist one at a time. A live window next to a live HeadlessLattice would fight over that pointer. The recorded states are plain values, so the window is destroyed before the headless lattice is built. At 500 ticks the history is 500 times 125 structs of eight doubles, about 4 MB, which is fine for a test.

I record nothing before the first tick. The initial positions and velocities are still checked indirectly, since the first tick's dots and motion follow from them. What the window does with its dots before any tick is its own business, and I do not want a test to pin it down by accident.

To read both lattices in the same way I need one function over two types. The window finds a node through node(slot), while the headless lattice has a table behind nodes(). Two small nodeAt overloads hide that difference, and a statesOf template walks latticeSlots for either of them. The loop that windowAfter has inline today moves there, so there is one definition of the order in which states are collected.

The field comparison stays as it is: EXPECT_EQ on doubles, exact to the last bit. I add an overload of expectSame that takes two whole lattices, asserts that both hold as many states as latticeSlots, and calls the existing one with each slot number. A tolerance would be wrong here, because LatticeSteps promises the same bits that each node's own animate() gives.

The first new test draws every tick and compares all 125 nodes after each of 100 ticks. It runs at 30 and -45 degrees, and again at 10 and 180. The second view matters because of what the SimTool comment records: one dot lies at depth -400, on the viewer's plane, on tick 13 and did not on tick 12. That is where a dot is most likely to be placed differently.

The second new test draws only when t is a multiple of 13, over 52 ticks, starting at 10 and 180 degrees. For an undrawn tick it expects the window's positions and velocities but the dots of the last drawn tick; before the first drawn tick, it expects the dots the lattice was built with. On tick 12, then, the dots must still be the built ones, although the nodes have taken twelve steps. On tick 13 they must be the window's dots, including the one on the viewer's plane, with no drawn tick before it to lean on.

The same test turns the view one degree before every 20th tick. The turn at tick 20 takes xang from 10 to 11 while nothing is drawn, so tick 25 still shows the dots of tick 13 and tick 26 must show the window's dots at 11 degrees. The turn at tick 40 gives 12 degrees, which the drawn tick 52 uses. This catches a lattice that draws for stale angles, and also one that moves its dots as soon as the view turns.

On the window's side the turn should go through the real key, as the picture test does it. That test builds a QKeyEvent inline, so I move those two statements into pressLeft and use it in both places. The order stays the same: the key first, then the timeout. windowThrough takes the interval as a last argument that defaults to 0, meaning no turn, and it tests for 0 before the remainder so that it never divides by zero.

On the headless side there is no widget to turn, so the test writes xang and yang itself, after building the lattice and before the first tick. They are process-wide, and the window built just before leaves its own values in them; setting them explicitly means the test does not depend on that. In the drawn-and-undrawn test the angle only reaches 12, so a plain increment is enough and the jump from 180 to -180 does not arise.

Failures have to be readable. An assertion inside expectSame names the slot but not the tick, so the new loops carry a SCOPED_TRACE with the tick number, and the two-view test adds the angles. The SimTool test gets a trace with its tick count and angles for the node comparisons, since three different runs go through the same lines. Once one tick differs, the following ones most likely differ too, and each could report up to a thousand fields. Both new tests therefore return at the first tick with a failure.

What this must not do is weaken anything. The tool is still compared on the same runs and to the same precision, and the picture test sends the same key before the same ticks. The only new header is utility, for the pairs of angles. These expectations rest on the documented contract of HeadlessLattice and on the tool already agreeing with the window at tick 13, so I expect them to hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,19 @@
 NodeState stateOf(const JBNode* n)
 {
     return {n->pos.x, n->pos.y, n->pos.z, n->vel.x, n->vel.y, n->vel.z, n->dotPos().x(), n->dotPos().y()};
+}
+
+const JBNode* nodeAt(const QJellyBox& box, int slot) { return box.node(slot); }
+const JBNode* nodeAt(const HeadlessLattice& lattice, int slot) { return lattice.nodes()[slot]; }
+
+// Every node of either lattice, in lattice order.
+template <typename Lattice>
+std::vector<NodeState> statesOf(const Lattice& lattice)
+{
+    std::vector<NodeState> states;
+    for (int slot : latticeSlots)
+        states.push_back(stateOf(nodeAt(lattice, slot)));
+    return states;
 }
 
 // EXPECT_EQ on doubles is exact: these must agree to the last bit.
@@ -44,18 +58,37 @@
     EXPECT_EQ(a.sy, b.sy) << "slot " << slot;
 }
 
-// The window's lattice after its own timer's timeout fired this many times.
-std::vector<NodeState> windowAfter(int ticks, int xAngle, int yAngle)
+// Two whole lattices, node by node.
+void expectSame(const std::vector<NodeState>& a, const std::vector<NodeState>& b)
+{
+    ASSERT_EQ(latticeSlots.size(), a.size());
+    ASSERT_EQ(latticeSlots.size(), b.size());
+    for (int n = 0; n < 125; ++n)
+        expectSame(a[n], b[n], latticeSlots[n]);
+}
+
+// Turns the window's view by one degree.
+void pressLeft(QJellyBox& box)
+{
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &left);
+}
+
+// The window's lattice after each of this many timeouts of its own timer: element t - 1 is its
+// state after tick t. Turned by its left arrow before every turnEvery-th tick, if that is not 0.
+std::vector<std::vector<NodeState>> windowThrough(int ticks, int xAngle, int yAngle, int turnEvery = 0)
 {
     QJellyBox box;
     box.tickTimer()->stop();
     box.setXAngle(xAngle);
     box.setYAngle(yAngle);
-    for (int t = 0; t < ticks; ++t)
+    std::vector<std::vector<NodeState>> states;
+    for (int t = 1; t <= ticks; ++t) {
+        if (turnEvery != 0 && t % turnEvery == 0)
+            pressLeft(box);
         QMetaObject::invokeMethod(box.tickTimer(), "timeout");
-    std::vector<NodeState> states;
-    for (int slot : latticeSlots)
-        states.push_back(stateOf(box.node(slot)));
+        states.push_back(statesOf(box));
+    }
     return states;
 }
 
@@ -73,6 +106,52 @@
 {
     { HeadlessLattice lattice; EXPECT_NE(nullptr, JBCanvas); }
     EXPECT_EQ(nullptr, JBCanvas);
+}
+
+TEST(Headless, IsTheWindowsLatticeAfterEachTick)
+{
+    // The second view has a dot on the viewer's plane on tick 13.
+    for (auto [x, y] : {std::pair{30, -45}, std::pair{10, 180}}) {
+        const auto window = windowThrough(100, x, y);
+        HeadlessLattice lattice;
+        xang = x;
+        yang = y;
+        for (int t = 1; t <= 100; ++t) {
+            SCOPED_TRACE(testing::Message() << "tick " << t << " at " << x << ", " << y);
+            lattice.tick();
+            expectSame(window[t - 1], statesOf(lattice));
+            if (HasFailure())
+                return;  // the later ticks would only repeat it
+        }
+    }
+}
+
+TEST(Headless, UndrawnTicksMoveTheNodesAndLeaveTheDots)
+{
+    // Drawn at every 13th tick alone, the first time with a dot on the viewer's plane, and
+    // turned before every 20th, which is never a drawn one.
+    const auto window = windowThrough(52, 10, 180, 20);
+    HeadlessLattice lattice;
+    xang = 10;
+    yang = 180;
+    auto dots = statesOf(lattice);
+    for (int t = 1; t <= 52; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        if (t % 20 == 0)
+            ++xang;
+        const bool drawn = t % 13 == 0;
+        lattice.tick(drawn);
+        auto expected = window[t - 1];
+        if (drawn)
+            dots = expected;
+        for (int n = 0; n < 125; ++n) {
+            expected[n].sx = dots[n].sx;
+            expected[n].sy = dots[n].sy;
+        }
+        expectSame(expected, statesOf(lattice));
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(SimTool, PrintsTheWindowsStateExactly)
@@ -85,7 +164,8 @@
         const QList<QByteArray> lines = out.trimmed().split('\n');
         ASSERT_EQ(126, lines.size());
         EXPECT_EQ("i,j,k,px,py,pz,vx,vy,vz,sx,sy", lines[0]);
-        const auto window = windowAfter(ticks, x, y);
+        SCOPED_TRACE(testing::Message() << ticks << " ticks at " << x << ", " << y);
+        const auto window = windowThrough(ticks, x, y).back();
         for (int n = 0; n < 125; ++n) {
             const std::vector<double> f = fields(lines[n + 1]);
             ASSERT_EQ(11u, f.size());
@@ -112,10 +192,8 @@
     box.setYAngle(-40);
     QCoreApplication::processEvents();
     for (int t = 1; t <= 300; ++t) {
-        if (t % 20 == 0) {
-            QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-            QCoreApplication::sendEvent(&box, &left);
-        }
+        if (t % 20 == 0)
+            pressLeft(box);
         QMetaObject::invokeMethod(box.tickTimer(), "timeout");
         QCoreApplication::processEvents();
     }
